In the menu data, each tip must be written as one JSON string, so a long tip becomes a single line that is hard to read and review. Let a tip also be given as an array of non-empty texts, joined with spaces, and have the tips error mention this form.

The loop over `tips` accepts an element only if it is a non-empty string, and pushes it to `d.tips` unchanged. Any other element ends in `top.Fail`. JSON has no way to continue a string on the next line, so a long sentence has to stay on one line of the file, and changing one word shows up as a change to the whole tip. I want an author to be able to split such a tip, while the menus still receive one plain string per tip.

I treat a plain string as a tip of one part, so both forms go through the same check and the same joining code. For example, `["Jump early"]` gives the single tip `Jump early` now and still does. `[["Jump early,", "land late"]]` is refused today because its element is not a string; with the new loop it gives `Jump early, land late`. I join with a space rather than a newline, because the parts are pieces of one sentence and I do not know that the menus can draw a line break. It also means that authors need not remember a trailing space. `MenuData::tips` remains a vector of strings, so its readers need no change.

The strictness has to hold for the parts too. A number or an empty text inside a split tip fails, and so does a further nested array, since a part must itself be a string. The inner array `[]` needs its own check: the loop over its parts never runs, so without that check an empty tip would be stored. All of these cases still report the field `tips`. The expected text keeps its present wording at the start and then adds the split form, because otherwise the message would hide a valid way to write a tip.

A test should pin down a list that mixes a plain tip with a split one, checking the order and the single space between parts. It should also check that `[[]]`, `[["a", ""]]` and `[["a", 3]]` throw `DataError`. The comment at the top of the file describes how the tips are read, so it should mention the array form as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the menu data from JSON over the defaults already in MenuData, checking it on the way.
  * LoadMenuData opens each section that is present and hands it to ReadLinks or ReadCharacters, or
- * reads the tips itself. Both helpers take the fields they know, call Finish, and then check the
- * values.
+ * reads the tips itself; a long tip may be an array of its parts, which are joined with spaces.
+ * Both helpers take the fields they know, call Finish, and then check the values.
  */
 #include "scenes/menu_data.hpp"
 
@@ -64,10 +64,21 @@
     }
     if (const auto* list = top.Array("characters")) ReadCharacters(top, *list, d);
     if (const auto* tips = top.Array("tips")) {
+        constexpr const char* kExpected =
+            "an array of non-empty texts, each whole or as an array of its parts";
         for (const auto& t : *tips) {
-            if (!t.is_string() || t.get<std::string>().empty())
-                top.Fail("tips", "an array of non-empty texts");
-            d.tips.push_back(t.get<std::string>());
+            // A plain text counts as a tip of one part.
+            const nlohmann::json parts = t.is_array() ? t : nlohmann::json::array({t});
+            std::string tip;
+            for (const auto& part : parts) {
+                if (!part.is_string() || part.get<std::string>().empty())
+                    top.Fail("tips", kExpected);
+                if (!tip.empty()) tip += ' ';
+                tip += part.get<std::string>();
+            }
+            // An empty array has no part for the loop to refuse.
+            if (tip.empty()) top.Fail("tips", kExpected);
+            d.tips.push_back(tip);
         }
     }
     top.Finish();
